The exception card shows the typed date and the replacement's start and minutes exactly as typed and says nothing about them. An exception belongs to a weekly pattern, so a person needs to see which weekday the date falls on and when the replacement ends. Today a date such as 2026-02-30 looks just like a good one. The card should read a valid date back with its weekday, show the replacement's end time, including when it falls on the next day, and point out entries it cannot read. What the change handler receives must stay the same.

The card is a thin form. Each of its four text fields has a handler that does one thing, which is to call edited(), and the comment at the top says that this builds the rule anew and passes it to the change handler. The same comment says that the card checks nothing itself and passes on an empty or half-typed date as it is. That is a reasonable contract for the receiver, but it leaves the person typing without any response from the card.

The need comes from what the card edits. A weekly pattern is organised by weekday, while an exception is entered as year, month and day. Someone who wants to replace the Friday programme has to check elsewhere that 2026-12-25 is a Friday. The replacement has a similar gap: it is entered as a start and a number of minutes, and the end, which decides what it collides with, has to be worked out in the head.

With the present lines, typing 2026-12-25 and typing 2026-02-30 look the same: the text stands in the field, edited() runs, and the card's layout holds nothing that comments on either. With the new lines the first gives the caption "Friday 25 December 2026" in an English locale, and the second gives "This is not a date such as 2026-12-25." in the palette's warning colour. Spelling out the month as well as the weekday also makes swapped day and month numbers easy to notice.

For the replacement, a start of 20:00 with 90 minutes gives "Ends at 21:30.", and 23:30 with 90 minutes gives "Ends at 01:00 the next day." The second case is the one worth having, because an end past midnight is easy to miss when only the start and the length are on screen.

I keep this advisory. Holding back edited() until the date is valid would also be possible, but it would change what the receiver gets, and the top comment promises that incomplete input is passed on. A receiver that mirrors the fields probably relies on hearing about each change. So the captions inform, and the values go out as before. The comment's claim that the card checks nothing does become misleading, so I reword it to say that the card refuses nothing.

The two captions are ordinary VeltrumLabel objects in the caption role, created in the constructor. I do not need new members for them: a local lambda, refreshNotes, captures both pointers, and the field handlers capture the lambda. The labels become children of the card through the layout, so the pointers live as long as the fields whose handlers use them. This keeps the class declaration untouched, and the logic that turns text into a sentence sits in two small functions that know nothing about widgets.

The order inside the handler matters. refreshNotes() runs before edited(), because edited() calls code that belongs to someone else, and that code could rebuild the list of cards and destroy this one. Touching the labels afterwards would then be unsafe. The constructor also calls refreshNotes() once, since filling the fields happens before the handlers are attached and therefore triggers nothing. That first call means a card opened on stored data, or one whose fields are disabled, has its captions from the start.

The caption about the end only makes sense while there is a replacement. Instead of teaching showReplacement about another widget, I place the caption inside m_replacementRow, which becomes a column holding the row of fields and the caption below it. The switch then shows and hides them together. The date caption stays outside, directly under the first row, because the weekday matters just as much for a day off.

For parsing the date I use the explicit pattern yyyy-MM-dd and not Qt::ISODate. The ISO variant is lenient about which punctuation separates the parts, so it would accept 2026/12/25, and the card would then confirm a spelling that differs from its own placeholder. The start is read with HH:mm for the same reason. Both texts are trimmed first, because the handler is given a trimmed date and a stray space should not produce a warning.

Empty fields need a softer answer than wrong ones. A fresh exception probably starts with nothing filled in, and greeting it with a warning would be unpleasant. An empty date therefore reads "No date yet." in the normal caption colour, and a missing start or length gives a neutral sentence saying that the end appears once both are there. I prefer a neutral sentence to hiding the label, because the card would otherwise change its height with the first keystroke.

The minutes go through typedMinutes, which returns 0 for text that is not a whole number. So a non-empty length that yields 0 or less gets a warning, and that covers "abc", "0" and "-5" alike. A length of 1440 minutes or more gets its own warning, since it is probably a slip. This limit also keeps the end simple: between 1 and 1439 minutes, QTime::addSecs wraps past midnight at most once, so the end falls on the next day exactly when it is earlier than the start. 23:00 with 60 minutes gives 00:00 the next day, as it should.

The sentences go through ExceptionCard::tr, so they share the translation context of the card's other texts, and the weekday and month names come from QLocale. If the application's translation and its default locale can differ, the names could appear in another language than the sentences around them. That still has to be checked, but it would be a matter of configuration and not of this card.

A test should find the captions by their object names and pin down the cases above: a valid date, 2026-02-30, an empty date, an end on the same day, an end after midnight, 1439 against 1440 minutes, and a length of 0. It should set the locale so that the weekday is predictable. It should also check that typing an invalid date still reaches the change handler with that text, and that switching the replacement off hides the end caption while the date caption stays.

@@ -2,9 +2,14 @@
  * Edits one dated exception and reports it as a date with an optional replacement rule. The
  * constructor fills the fields from the given rule, and from then on a change to a field or to the
  * switch ends in edited(), which builds the rule anew and passes it to the change handler. The
- * card checks nothing itself: an empty or half-typed date is passed on as it is.
+ * card refuses nothing: an empty or half-typed date is passed on as it is. Two captions only tell
+ * the person typing how the date and the running time are read, or that they cannot be read.
  */
 #include "ui/patterns/exception_card.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include "kit/veltrum_button.h"
 #include "kit/veltrum_label.h"
@@ -14,9 +19,65 @@
 #include "ui/patterns/rule_card.h"
 #include "util/std_string.h"
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// A caption under the fields; one that warns is drawn in the warning colour.
+struct Note {
+    QString text;
+    bool warns;
+};
+
+// The typed date with its weekday, which is what ties an exception to a weekly pattern.
+Note describeDate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {ExceptionCard::tr("No date yet."), false};
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_qs);
+    if (!date.isValid())
+        return {ExceptionCard::tr("This is not a date such as 2026-12-25."), true};
+    return {QLocale().toString(date, u"dddd d MMMM yyyy"_qs), false};
+}
+
+// When the replacement ends. What is typed wrongly is named before what is still missing.
+Note describeRun(const QString& typedStart, const QString& typedLength)
+{
+    const QString startText = typedStart.trimmed();
+    const QString lengthText = typedLength.trimmed();
+    const QTime start = QTime::fromString(startText, u"HH:mm"_qs);
+    const int minutes = typedMinutes(lengthText);
+    if (!startText.isEmpty() && !start.isValid())
+        return {ExceptionCard::tr("The start is not a time such as 20:00."), true};
+    if (!lengthText.isEmpty() && minutes <= 0)
+        return {ExceptionCard::tr("The minutes are not a whole number above 0."), true};
+    if (minutes >= minutesPerDay)
+        return {ExceptionCard::tr("The programme would last a day or longer."), true};
+    if (startText.isEmpty() || lengthText.isEmpty())
+        return {ExceptionCard::tr("The end appears once start and minutes are filled in."), false};
+    // addSecs() wraps at midnight, and at most once for less than a day.
+    const QTime end = start.addSecs(minutes * 60);
+    const QString text = end < start ? ExceptionCard::tr("Ends at %1 the next day.") : ExceptionCard::tr("Ends at %1.");
+    return {text.arg(end.toString(u"HH:mm"_qs)), false};
+}
+
+void showNote(VeltrumLabel* label, const Note& note)
+{
+    label->setText(note.text);
+    if (note.warns)
+        label->setColor([](const VeltrumPalette& palette) { return palette.warning; });
+    else
+        label->setColor({});
+}
+
+}  // namespace
+
 //   ┌ card ───────────────────────────────────────────────┐
 //   │ [date 130] (Replace with a programme)          [🗑]  │
+//   │ Friday 25 December 2026                              │
 //   │ [start 90] [minutes 100] [Title (English) ……]        │  switch on
+//   │ Ends at 21:30.                                       │  switch on
 //   │ Day off: nothing from this pattern on that date.     │  switch off
 //   └──────────────────────────────────────────────────────┘
 ExceptionCard::ExceptionCard(const QString& date, std::optional<epg::PatternRule> replacement, bool canChange,
@@ -68,21 +129,35 @@
     m_start->setObjectName(u"start"_qs);
     m_duration->setObjectName(u"duration"_qs);
     m_title->setObjectName(u"title"_qs);
+    auto dateNote = new VeltrumLabel(QString(), VeltrumTextRole::caption);
+    dateNote->setObjectName(u"dateNote"_qs);
+    auto runNote = new VeltrumLabel(QString(), VeltrumTextRole::caption);
+    runNote->setObjectName(u"runNote"_qs);
+    const auto refreshNotes = [this, dateNote, runNote] {
+        showNote(dateNote, describeDate(m_date->text()));
+        showNote(runNote, describeRun(m_start->text(), m_duration->text()));
+    };
     // The handlers are attached after the fields are filled, so filling them does not count as an
     // edit.
     for (VeltrumTextField* f : {m_date, m_start, m_duration, m_title})
-        f->setOnChanged([this](const QString&) { edited(); });
+        f->setOnChanged([this, refreshNotes](const QString&) {
+            // The notes come first, because the receiver that edited() calls may rebuild the cards.
+            refreshNotes();
+            edited();
+        });
 
     using namespace VeltrumLayout;
-    m_replacementRow = Row{Spacing{8}, m_start, m_duration, Grow{m_title}}.widget();
+    // The note on the end is part of this widget, so the switch shows and hides it with the fields.
+    m_replacementRow = Column{Spacing{4}, Row{Spacing{8}, m_start, m_duration, Grow{m_title}}, runNote}.widget();
     m_dayOff = new VeltrumLabel(tr("Day off: nothing from this pattern on that date."), VeltrumTextRole::caption);
     m_dayOff->setObjectName(u"dayOff"_qs);
 
     Column{
         Margins{12, 10, 12, 12}, Spacing{8}, Row{Spacing{12}, m_date, m_replace, Stretch{}, m_remove},
-        m_replacementRow,        m_dayOff,
+        dateNote,                m_replacementRow, m_dayOff,
     }
         .attachTo(this);
+    refreshNotes();
     showReplacement(replacement.has_value());
 }
 
